A batch script is told its arguments through JOB_ARGS, but not which project, design and run it works for, so it cannot label its results. Give the script these as JOB_PROJECT, JOB_DESIGN, JOB_RUN and JOB_RUN_ID, always set, and empty where the job has no value.

When I look at how the environment for sbatch is built, it starts as a copy of the server's own environment and gains one variable, JOB_ARGS, which holds the task's arguments joined by single spaces. The job's projectName, designName, runName and runId are not put there. A script that wants to write the design into a report has to receive it as an argument or guess it from some other text, which probably means the job directory or the Slurm job name.

I prefer separate environment variables to extending JOB_ARGS. Existing scripts interpret that string themselves, so extra words in it would change what they run. Joining by spaces also loses the boundaries of a name that contains a space, whereas one variable per name keeps it intact. A small helper beside nowUtcSeconds can set the four variables from the job, and start calls it before it inserts JOB_ARGS.

Take a job with project "My Proj", design "D 1", an empty run name, run ID "r-42" and the arguments "-n" and "5". At present the environment gains only JOB_ARGS with "-n 5". Afterwards it also has JOB_PROJECT as "My Proj", JOB_DESIGN as "D 1", JOB_RUN as an empty string and JOB_RUN_ID as "r-42", while JOB_ARGS is still "-n 5". I set empty values too, because the base is the server's environment. If the server happens to run with JOB_RUN set to "old", a job without a run name passes "old" on today, and skipping empty names would keep that wrong value. It also lets a script running under "set -u" read all four variables safely.

A test should use a stand-in sbatch that writes out its environment, and check a name with a space, an empty run name over an inherited JOB_RUN, and an unchanged JOB_ARGS. The variables reach the script itself through sbatch's default export of its environment, so a site that restricts that export probably has to allow the new names as well.

@@ -351,6 +351,17 @@
 
 namespace {
 
+// Tells the batch script which job it runs for, one variable per name, so that a name with
+// spaces arrives whole. A name the job does not have is set to the empty string: left out, the
+// script could see a variable of the same name from the server's own environment.
+void insertJobNames(QProcessEnvironment &environment, const Job &job)
+{
+    environment.insert(QStringLiteral("JOB_PROJECT"), Q(job.projectName));
+    environment.insert(QStringLiteral("JOB_DESIGN"), Q(job.designName));
+    environment.insert(QStringLiteral("JOB_RUN"), Q(job.runName));
+    environment.insert(QStringLiteral("JOB_RUN_ID"), Q(job.runId));
+}
+
 int nowUtcSeconds()
 {
     return int(QDateTime::currentSecsSinceEpoch());
@@ -494,6 +505,9 @@
     // by single spaces.
     const std::string jobArgs = join(task.args, " ");
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // JOB_PROJECT, JOB_DESIGN, JOB_RUN and JOB_RUN_ID stand beside JOB_ARGS, whose text stays the
+    // task's arguments alone.
+    insertJobNames(environment, *this);
     environment.insert(QStringLiteral("JOB_ARGS"), Q(jobArgs));
     log->logNormalInfo("start", "application user args: ", jobArgs);
 
